An Array can only be cut into a single piece: head, tail and slice each answer one stretch of it. A script that wants batches, sliding windows or the two sides of a test has to loop and build the nested Arrays itself.

Please add read-only Array methods for this: chunks(size), windows(size, step) with an optional step, split_at(position), and the callback-driven take_while, drop_while, partition and split_when. Sizes and steps below 1 should be errors, and windows should refuse a result out of proportion to the script. The existing methods must answer as they do today.

The reading methods head, tail and slice each compute two iterators and hand them to array_of as one ArrayItems range. That covers one stretch of the Array per call. The method table has entries for slice and first_index, but around them there is nothing that answers several stretches at once or cuts at a place a callback chooses. A script that wants batches of two must work out the bounds itself and call slice in a loop.

The seven new methods belong together because each one cuts the receiver into parts and leaves it unchanged. chunks, windows and split_at cut by position, while take_while, drop_while, partition and split_when cut by a callback's answer. None of them writes to the receiver, so they need no place among the names that the program treats as mutating. That matters because is_mutating_collection_method is declared in another header and recognises methods by name alone.

All the positional cuts come down to the same operation: copy the elements from position low up to but not including high into a new Array. I put that into one helper, part_of, and let head, tail and slice use it too. Otherwise the iterator arithmetic with its ptrdiff_t casts would stand in three old methods and again in most of the new ones. Each caller stays responsible for clamping its bounds, as it is today.

The three existing methods keep their answers. With a count of 10 on three items, head now forms an end iterator three places after begin, because std::min cuts 10 to 3. Under the new lines it asks for positions 0 to 3, which is the same range. For tail, a count of 2 on five items gives a start of 3 both ways, and a count of 0 gives 5, the end, and so an empty Array. In slice the smaller bound still becomes low and the larger one high.

A result that holds Arrays inside an Array needs more care than a flat one. common.h describes storage form as the state in which composites become shared cells, and stored_arg produces it. Pushing a bare Array into another ArrayItems would leave a nested copy-on-write buffer where the rest of the runtime probably expects a cell, and a write through the outer Array could then behave differently from one into an Array the script nested itself. So each part goes through add_part, which calls stored_arg with weak set to false.

chunks walks the list from position 0 and takes the smaller of the size and what remains. On [1, 2, 3, 4, 5] with size 2 it gives [[1, 2], [3, 4], [5]]; today the table has no entry of that name, so the call most likely ends in the unsupported-method error. An empty receiver gives an empty Array rather than an Array with one empty part. A huge size is harmless, because std::min compares it with the remaining length before anything is added to low.

windows leaves out incomplete windows, since a caller who wants the remainder has chunks. On the same five elements, size 3 gives [[1, 2, 3], [2, 3, 4], [3, 4, 5]], and size 2 with step 2 gives [[1, 2], [3, 4]]. A size larger than the Array gives an empty Array. The number of windows is (length - size) / step + 1, computed only after that test, so the subtraction cannot wrap round.

Overlapping windows are the one case where the result can grow far beyond the receiver. An Array of 100000 elements with size 50000 has 50001 windows, which together hold about 2.5 billion values. The file already limits how far one set may grow an Array, to 2^24 elements past its end, for the same reason, so I give windows a limit of 2^24 elements over all its windows. Testing count against the limit divided by size avoids the product: in this example the quotient is 335, and the call is refused before any window is copied. The limit also applies to a single window longer than 2^24, which is a simple rule to state and rarely matters.

Sizes and steps go through integer_argument, which reads anything that does not convert, and NaN, as 0. For head a count of 0 has an obvious meaning, but a chunk of 0 elements would never advance and a step of 0 would divide by zero. Both are therefore refused with a runtime error that names the method and the argument. Silently raising them to 1 would hide a mistake in the script. split_at has no such problem: it uses slice_bound, so -2 on five elements cuts at 3 and 8 cuts at the end, leaving an empty second part.

For the callback methods, first_index already contains the loop that take_while and drop_while need, except that they look for the first false answer instead of the first true one. I move that loop into first_position, which takes the wanted answer and returns the list's length when nothing matches. first_index then has to turn that length back into -1, so a list of three without a match, and an empty one, still answer -1. The callback still stops being asked at the first match.

Each callback method holds a copy of the receiver in snapshot before the first call, as first_index does. The callback may change the receiver, and a shared buffer makes the writer copy instead of pulling the elements away from under the walk. An error from the callback ends the method, which is also what TRY around holds does in first_index. The argument check uses callback_argument, which callbacks.h declares for exactly one function argument with the arity error under the method's name.

partition asks the callback once per element and answers two Arrays, first the elements it held for and then the others, each in the receiver's order. It is not the same as calling grep twice, since that would run the script's callback twice per element and could give inconsistent sides if the answers vary. On [1, 2, 3, 4] with a test for even numbers it gives [[2, 4], [1, 3]]. Both parts are always present, even when one is empty, so a script can take them apart without checking a length.

split_when begins a new part at each element the callback holds for, which suits lists where a heading is followed by its entries. The first element always opens the first part whatever the answer, so no empty part appears at the front. For [0, 1, 0, 2, 3] with a test for 0, the parts are [0, 1] and [0, 2, 3]. I considered passing the callback two neighbours instead, but the one-argument form goes through holds and so shares its reading of truth and its treatment of Task answers.

Tests should pin the examples above, together with empty receivers, a size equal to the length, sizes and steps of 0 and below, and the refusal of an oversized windows call. One test should write to the receiver from inside a take_while or split_when callback and check that the answer reflects the elements held at the start. Another should change a nested part through the result and check that the original receiver keeps its numbers. The existing cases for head, tail, slice and first_index, especially swapped slice bounds and the -1 answer, guard the shared helpers.

@@ -27,6 +27,11 @@
 // script.
 constexpr uint64_t kMaxArrayGrowth = uint64_t{1} << 24;
 
+// How many elements the windows of one `windows` call may hold in all.
+// Overlapping windows repeat elements, so without a limit a moderate Array
+// could ask for memory that grows with the square of its length.
+constexpr uint64_t kMaxWindowElements = uint64_t{1} << 24;
+
 const ArrayItems& items_of(const Value& array) {
     return array_items(array);
 }
@@ -45,6 +50,31 @@
     return array_of(items_of(receiver));
 }
 
+// The elements from position `low` up to, but not including, `high`, as a
+// new Array. The caller has clamped both bounds to the list and put them
+// in order.
+Value part_of(const ArrayItems& items, size_t low, size_t high) {
+    auto first = items.begin() + static_cast<ptrdiff_t>(low);
+    auto last = items.begin() + static_cast<ptrdiff_t>(high);
+    return array_of(ArrayItems(first, last));
+}
+
+// Adds a finished part to an Array of parts. It goes in as a shared cell,
+// the storage form of every composite that is an element.
+void add_part(ArrayItems& parts, Value part) {
+    parts.push_back(common::stored_arg(std::move(part), false));
+}
+
+// The answer of the methods that cut an Array in two: always two parts,
+// either of which may be empty.
+Value two_parts(Value front, Value back) {
+    ArrayItems parts;
+    parts.reserve(2);
+    add_part(parts, std::move(front));
+    add_part(parts, std::move(back));
+    return array_of(std::move(parts));
+}
+
 Result<void> no_arguments(MethodCall& call) {
     // call.name is the name the script used, so copy called as to_Array reports its error under
     // to_Array.
@@ -81,10 +111,10 @@
 Result<Value> head(MethodCall& call) {
     uint64_t count = TRY(common::optional_count(call.arguments, 1));
     const auto& items = items_of(call.receiver);
-    // The count is cut to the length before the cast, which keeps the iterator inside the list: 10
-    // on three items takes all three, 0 takes none.
-    auto end = items.begin() + static_cast<ptrdiff_t>(std::min<uint64_t>(count, items.size()));
-    return array_of(ArrayItems(items.begin(), end));
+    // The count is cut to the length, which keeps the part inside the list: 10 on three items
+    // takes all three, 0 takes none.
+    auto taken = static_cast<size_t>(std::min<uint64_t>(count, items.size()));
+    return part_of(items, 0, taken);
 }
 
 Result<Value> tail(MethodCall& call) {
@@ -92,8 +122,8 @@
     const auto& items = items_of(call.receiver);
     // Counted back from the end: 2 on five items starts at position 3, and 0 starts at the end,
     // giving an empty Array.
-    auto start = items.end() - static_cast<ptrdiff_t>(std::min<uint64_t>(count, items.size()));
-    return array_of(ArrayItems(start, items.end()));
+    auto taken = static_cast<size_t>(std::min<uint64_t>(count, items.size()));
+    return part_of(items, items.size() - taken, items.size());
 }
 
 // A bound of `slice`: counted from the end when negative, then clamped to
@@ -123,10 +153,78 @@
     // The two bounds may come in either order. slice(4, 1) on five elements takes positions 1 to
     // 3, just as slice(1, 4) does; without the swap the iterator range would run backwards, which
     // is undefined. Equal bounds give an empty Array.
-    auto low = items.begin() + static_cast<ptrdiff_t>(std::min(start, end));
-    auto high = items.begin() + static_cast<ptrdiff_t>(std::max(start, end));
-    return array_of(ArrayItems(low, high));
-}
+    return part_of(items, std::min(start, end), std::max(start, end));
+}
+
+// ---- Cutting into parts ----
+
+// The argument at `position` as a size or a step, which must be 1 at
+// least; `what` names it in the error. An argument that does not convert
+// reads as 0 and is refused with the rest.
+Result<size_t> positive_argument(MethodCall& call, size_t position, std::string_view what) {
+    int64_t number = common::integer_argument(call.arguments[position]);
+    if (number < 1)
+        return TevoCoreError::runtime(
+            fmt::format("{}() expects a {} of at least 1", call.name, what));
+    return static_cast<size_t>(number);
+}
+
+// chunks(size): the elements in runs of `size`, the last one shorter when
+// they do not come out even.
+Result<Value> chunks(MethodCall& call) {
+    TRY(require_arity(call.name, call.arguments, 1));
+    size_t size = TRY(positive_argument(call, 0, "size"));
+    const auto& items = items_of(call.receiver);
+    ArrayItems parts;
+    parts.reserve(items.size() / size + (items.size() % size != 0 ? 1 : 0));
+    size_t low = 0;
+    while (low < items.size()) {
+        // The size is cut to what remains before it is added, so even the largest one cannot
+        // wrap round.
+        size_t high = low + std::min(size, items.size() - low);
+        add_part(parts, part_of(items, low, high));
+        low = high;
+    }
+    return array_of(std::move(parts));
+}
+
+// windows(size, step): every full run of `size` elements that starts at a
+// multiple of `step` (1 when not given).
+Result<Value> windows(MethodCall& call) {
+    TRY(common::require_arity_range(call.name, call.arguments, 1, 2));
+    size_t size = TRY(positive_argument(call, 0, "size"));
+    size_t step = 1;
+    if (call.arguments.size() == 2)
+        step = TRY(positive_argument(call, 1, "step"));
+    const auto& items = items_of(call.receiver);
+    // Not even one window fits. This also keeps the subtraction below from wrapping round.
+    if (size > items.size())
+        return array_of(ArrayItems());
+    // Five elements with size 2 and step 2 have windows at 0 and 2; the fifth element is in
+    // neither, because a window is never shorter than its size.
+    size_t count = (items.size() - size) / step + 1;
+    // Divided rather than multiplied, as the product could overflow.
+    if (count > kMaxWindowElements / size)
+        return TevoCoreError::runtime(
+            fmt::format("windows() would build {} windows of {} elements, more than {} in all",
+                        count, size, kMaxWindowElements));
+    ArrayItems parts;
+    parts.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        add_part(parts, part_of(items, i * step, i * step + size));
+    return array_of(std::move(parts));
+}
+
+// split_at(position): the elements before the position and those from it
+// on. The position is read as a bound of `slice` is.
+Result<Value> split_at(MethodCall& call) {
+    TRY(require_arity(call.name, call.arguments, 1));
+    const auto& items = items_of(call.receiver);
+    size_t position = slice_bound(common::integer_argument(call.arguments[0]), items.size());
+    return two_parts(part_of(items, 0, position), part_of(items, position, items.size()));
+}
+
+// ---- Joining ----
 
 // The fallback of `join` for an element that has no text: the callback's
 // answer for it, or the fallback argument's text (converted once).
@@ -285,6 +383,19 @@
 
 // ---- Callbacks ----
 
+// The position of the first element for which the callback's answer is
+// `wanted`, or the length when there is none. The callback is not asked
+// about the elements after it. `items` must be held by the caller's own
+// snapshot.
+Result<size_t> first_position(Callback& callback, const ArrayItems& items, bool wanted) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        bool answer = TRY(callback.holds(items[i]));
+        if (answer == wanted)
+            return i;
+    }
+    return items.size();
+}
+
 Result<Value> first_index(MethodCall& call) {
     TRY(require_arity("first_index", call.arguments, 1));
     Callback callback(call.runtime,
@@ -294,9 +405,9 @@
     // into it and stays valid until the method returns.
     Value snapshot = call.receiver;
     const auto& items = items_of(snapshot);
-    for (size_t i = 0; i < items.size(); ++i)
-        if (TRY(callback.holds(items[i])))
-            return Value::number(static_cast<double>(i));
+    size_t position = TRY(first_position(callback, items, true));
+    if (position < items.size())
+        return Value::number(static_cast<double>(position));
     // No match is answered with -1 rather than Null or an error, and so is an empty Array.
     return Value::number(-1);
 }
@@ -320,6 +431,65 @@
     Value snapshot = copy_of(call.receiver);
     TRY(for_each_value(call.runtime, items_of(snapshot), call.arguments));
     return snapshot;
+}
+
+// take_while(callback): the elements in front of the first one the
+// callback does not hold for; all of them when it holds for each.
+Result<Value> take_while(MethodCall& call) {
+    Callback callback(call.runtime, TRY(callback_argument(call.name, call.arguments)));
+    Value snapshot = call.receiver;
+    const auto& items = items_of(snapshot);
+    size_t position = TRY(first_position(callback, items, false));
+    return part_of(items, 0, position);
+}
+
+// drop_while(callback): what take_while leaves, beginning with the first
+// element the callback does not hold for.
+Result<Value> drop_while(MethodCall& call) {
+    Callback callback(call.runtime, TRY(callback_argument(call.name, call.arguments)));
+    Value snapshot = call.receiver;
+    const auto& items = items_of(snapshot);
+    size_t position = TRY(first_position(callback, items, false));
+    return part_of(items, position, items.size());
+}
+
+// partition(callback): the elements the callback holds for, then the
+// others, both in the receiver's order.
+Result<Value> partition(MethodCall& call) {
+    Callback callback(call.runtime, TRY(callback_argument(call.name, call.arguments)));
+    Value snapshot = call.receiver;
+    ArrayItems passed;
+    ArrayItems failed;
+    // Each element is asked about once, so the two sides always make up the whole Array, even when
+    // the callback would answer differently a second time.
+    for (const Value& item : items_of(snapshot)) {
+        bool answer = TRY(callback.holds(item));
+        (answer ? passed : failed).push_back(item);
+    }
+    return two_parts(array_of(std::move(passed)), array_of(std::move(failed)));
+}
+
+// split_when(callback): the elements in runs, a new run beginning at each
+// element the callback holds for.
+Result<Value> split_when(MethodCall& call) {
+    Callback callback(call.runtime, TRY(callback_argument(call.name, call.arguments)));
+    Value snapshot = call.receiver;
+    const auto& items = items_of(snapshot);
+    ArrayItems parts;
+    size_t low = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        bool begins = TRY(callback.holds(items[i]));
+        // The first element opens the first run whatever the answer for it, so there is never an
+        // empty run in front.
+        if (begins && i > 0) {
+            add_part(parts, part_of(items, low, i));
+            low = i;
+        }
+    }
+    // The run still open at the end; an empty Array has none.
+    if (low < items.size())
+        add_part(parts, part_of(items, low, items.size()));
+    return array_of(std::move(parts));
 }
 
 Result<Value> remove(MethodCall& call) {
@@ -491,6 +661,9 @@
         {"head", head},
         {"tail", tail},
         {"slice", slice},
+        {"chunks", chunks},
+        {"windows", windows},
+        {"split_at", split_at},
         {"reverse", reverse},
         {"sort", sort},
         {"sortstr", sortstr},
@@ -501,6 +674,10 @@
         {"any", elements::any},
         {"first", elements::first},
         {"first_index", first_index},
+        {"take_while", take_while},
+        {"drop_while", drop_while},
+        {"partition", partition},
+        {"split_when", split_when},
         {"map", elements::map<common::CollectionTarget::Array>},
         {"grep", elements::grep<common::CollectionTarget::Array>},
         {"reduce", reduce},
